The grant tool cases hold back at most one tool, and which tools are held back is only checked when granting is possible. Cover several tools held back at once, including one turned off, and check the held-back tools in each case, so that wrong candidates for a later grant are noticed.

The cases for offer_grant_tools offer either three tools or two, so at most b is left out of the offered list. The held-back specs are compared with a fixed Names{"b"}, and only inside the branch for cases where granting is possible. That leaves two gaps. A result that kept only the first or the last held-back tool would pass, because there is never a second one. A result that left b in held_back_specs in the "both off" case would escape a direct check, since that branch only looks at guide_blocks. can_grant reports a bool, so it cannot tell which tools are involved.

I give each case its own expected held-back names and compare them before the branch on c.grants. A separate test for several held-back tools would have to repeat the call and most of the checks, while the table already varies offered_count and off, the two inputs that matter here. I could derive the expectation from offered_count and off inside the loop, but that would repeat the logic under test, so I prefer literal names. I keep grants as a column of its own, because can_grant is a separate function and deserves its own expected value.

Two new cases offer a single tool. With nothing turned off, a and b are both held back, and I expect the names in that order. With a turned off, only b may remain, while both request_tools and find_tools are still appended. This combination matters because the existing case with b off has nothing else left to grant, so it does not show that a turned-off tool is dropped on its own. The expectation of no held-back tool when both grant tools are off rests on the contract of offer_grant_tools, which promises exactly that when nothing can be granted.

For example, the case "one held back" compares against b today and still does afterwards. The case "both off" has an offered_count of 2 and today makes no comparison of held-back names, whereas afterwards it requires an empty list. An offered_count of 1 with an empty off list does not occur today, and afterwards it requires a followed by b. The comment above the table also has to explain the new situation, since it only speaks of two offered tools.

@@ -101,17 +101,21 @@
     std::size_t offered_count;  // a prefix of the full set
     Names off;
     Names appended;
+    Names held_back;
     bool grants;
   };
   // With two offered, b is held back. One grant tool left on is enough to make granting possible;
-  // with both off, or with b itself off, nothing is appended.
+  // with both off, or with b itself off, nothing is appended. With one offered, a and b are both
+  // held back, and turning a off still leaves b to grant.
   const Case cases[] = {
-      {"nothing held back", 3, {}, {}, false},
-      {"one held back", 2, {}, {"request_tools", "find_tools"}, true},
-      {"request_tools off", 2, {"request_tools"}, {"find_tools"}, true},
-      {"find_tools off", 2, {"find_tools"}, {"request_tools"}, true},
-      {"both off", 2, {"find_tools", "request_tools"}, {}, false},
-      {"the held-back one is off", 2, {"b"}, {}, false},
+      {"nothing held back", 3, {}, {}, {}, false},
+      {"one held back", 2, {}, {"request_tools", "find_tools"}, {"b"}, true},
+      {"two held back", 1, {}, {"request_tools", "find_tools"}, {"a", "b"}, true},
+      {"request_tools off", 2, {"request_tools"}, {"find_tools"}, {"b"}, true},
+      {"find_tools off", 2, {"find_tools"}, {"request_tools"}, {"b"}, true},
+      {"both off", 2, {"find_tools", "request_tools"}, {}, {}, false},
+      {"the held-back one is off", 2, {"b"}, {}, {}, false},
+      {"one of two held back is off", 1, {"a"}, {"request_tools", "find_tools"}, {"b"}, true},
   };
   for (const Case& c : cases) {
     // Each case needs its own copy, because offer_grant_tools appends to it.
@@ -124,8 +128,9 @@
     EXPECT_EQ(can_grant(set), c.grants) << c.what;
     // The grant tools count as offered too, so offered_names must include what was just appended.
     EXPECT_EQ(set.offered_names, spec_names(offered)) << c.what;
+    // can_grant only tells whether something is left to grant; the names tell what.
+    EXPECT_EQ(spec_names(set.held_back_specs), c.held_back) << c.what;
     if (c.grants) {
-      EXPECT_EQ(spec_names(set.held_back_specs), Names{"b"}) << c.what;
       EXPECT_EQ(set.sent_sections, Names{"Guide"}) << c.what;
     } else {
       EXPECT_TRUE(set.guide_blocks.empty()) << c.what;
